The tunable tests restore each snapshot once and do not unwind one snapshot inside another. A test bench may restore the same snapshot again, or take a second one while values are already tuned. Please cover both uses, including a value that first registers between the two snapshots, so that a registry change which leaks tuned values from one test into the next gets caught.

The checks here run after a single `saved.restore()`: `delay` is 3.0, `installed` holds `port` again and `late` is 7. After that the test clears `installed` and ends. `TunableRegistry::Snapshot` promises more than this. Its `restore()` is const, so the same snapshot may be restored any number of times. A snapshot also notes what every value holds at that moment, so one taken while values are tuned must return to the tuned values, not to the first ones. The first property has no check that would fail if it broke, and the second has none with one snapshot inside another.

The repeated restore matters most for `installed`. In `track`, each saved call keeps a copy of the value and assigns that copy back. If that assignment ever became a move, the first restore would still give `port` and the present checks would pass, but the snapshot would be left with an empty `std::shared_ptr`. A second restore would then put back null. A double such as `delay` cannot reveal this, because moving a double leaves it unchanged. So I continue the existing test: I install another pointer, set `late` to 9 and restore `saved` again, and I expect `port` and 7. This belongs in the same test, because `port`, `installed` and `late` are already set up there and the final `installed.set(nullptr)` still cleans up.

Nesting gets its own test, since it needs two snapshots with tuning between them. With `delay` starting at 3.0, the outer snapshot notes 3.0, the test tunes it to 0.5, the inner snapshot notes 0.5, and the test tunes it to 0.01. Restoring the inner snapshot must give 0.5, and restoring the outer one must then give 3.0. A registry that always went back to first values would give 3.0 at the first step and fail there.

The same test also needs a value that registers between the two snapshots, because the two restores should treat it differently. It starts at 7, is set to 8 before the inner snapshot and to 9 after it. The inner snapshot knows it and must return it to 8. The outer one predates it and must reset it to its first value, 7. I put this value in a small function beside `delay`, with a function-local static that calls `TunableRegistry::track`, as the comment on `track` recommends. A namespace-scope `Tunable` would not do, because it would already be registered before the test body runs.

If the tests are repeated in one process, that value is already registered when the outer snapshot is made. The snapshot then notes 7 as the held value, so the expectations still hold, although only the first run exercises the reset. The new checks are all `EXPECT_EQ`, so a failure in the middle does not skip `outer.restore()`, and `delay` does not stay tuned for the tests that follow. The expectations follow from the header's contract, so only the tests need to change.

@@ -10,6 +10,14 @@
 namespace {
 
 Tunable<double> delay{3.0};
+
+// Registers itself on its first use, not at start-up.
+int& lateValue()
+{
+    static int value = 7;
+    [[maybe_unused]] static const bool tracked = TunableRegistry::track(value);
+    return value;
+}
 
 } // namespace
 
@@ -32,7 +40,34 @@
     EXPECT_EQ(delay.get(), 3.0);
     EXPECT_EQ(installed.get(), port);
     EXPECT_EQ(late, 7);
+
+    // The same snapshot serves again: restoring does not use up what it kept.
+    installed.set(std::make_shared<int>(3));
+    late = 9;
+    saved.restore();
+    EXPECT_EQ(installed.get(), port);
+    EXPECT_EQ(late, 7);
     installed.set(nullptr);
+}
+
+// A snapshot taken while values are tuned goes back to the tuned values, the one around it to
+// those before; a value registered between the two is held by the inner and reset by the outer.
+TEST(TunableTest, SnapshotsNest)
+{
+    const TunableRegistry::Snapshot outer;
+    delay.set(0.5);
+    lateValue() = 8;
+    const TunableRegistry::Snapshot inner;
+
+    delay.set(0.01);
+    lateValue() = 9;
+    inner.restore();
+    EXPECT_EQ(delay.get(), 0.5);
+    EXPECT_EQ(lateValue(), 8);
+
+    outer.restore();
+    EXPECT_EQ(delay.get(), 3.0);
+    EXPECT_EQ(lateValue(), 7);
 }
 
 // The shared settings store: a key set after the snapshot is gone again, in memory and in the
